The DELETE and UPDATE tests let several kinds of mistake through. An update's SET values are only counted, so swapped or wrong values would pass, and the recorded company number is never compared. The role condition is tried with a single WHERE clause, the refusal with QP060 only for a delete, and no super user's delete is executed. Please tighten these checks. Also cover SET lists whose fault is in the second clause, a primary key that is not the first column, and the precedence of array and type errors. These statements change many rows at once, so a wrong request is costly.

The recorder for updates is the weakest point. It copies the column ids one by one in list order, but for the values it stores only `values.size()`. The test then expects `cAmt, cA` for the columns and 2 for the values. The order of the columns is therefore pinned, while nothing ties a value to its column.

A concrete input shows the gap. The statement sets `cAmt` to 2.5 and `cA` to "x". If `CreateET` sent the two values in reverse order, or sent 2.5 twice, the count would still be 2 and the check would pass. With the values kept as texts, the expected list is "2.5" followed by "x", and a reversed list or a duplicate differs from it at once.

I keep texts instead of the expressions themselves. `Sent` could own the expression list, as it owns the condition, but then each test would have to evaluate the list before it could compare anything. `sqlrs_test::Text` already turns a value store into a text, with "%.10g" for reals and strings as they are, so a plain vector of strings is enough and gtest prints it readably on failure.

To obtain a store, an expression has to be prepared and evaluated. `Prepare` takes a context, and I pass a null pointer. That is safe for constants: `SQLRSSCConstant::Prepare` ignores its argument and returns the address of its own store. The SET clauses that reach the recorder here hold constants only, and I state that limit in a comment, because a column reference would probably need a real context.

The second gap is the company number. `Sent` starts `physical` at -1 precisely to show that nothing has arrived, yet the assertions that follow the update's `CreateET` look at the table and the columns and not at this number. I compare it with what the statement's own table node answers from `GetPhysicalCompnr()`. I prefer that to a literal, because the mapping from logical to physical numbers is not this test's subject.

The third gap is the role condition. The present check runs the captured condition for a delete with `b < 6` under a role limited to `b > 3`, and compares the rows with SQLite's. That is one operator and one overlap. A statement that lies wholly outside the role's rows is more telling: with `b = 2` no row may be hit, and a condition that lost its role half would hit every row with 2.

I therefore run a small table of conditions through the same comparison: `b = 5`, `b = 2`, `b <> 4`, `b >= 2` and `b <= 4`. For `b <= 4` only rows with 4 can remain, and for `b <> 4` the values above 3 other than 4. The expected rows come from SQLite with `b > 3 and` placed before the statement's text, so I do not have to work out by hand what the random rows contain. Rows where `b` is null drop out on both sides, since a comparison with null is unknown.

Each of these statements is executed twice. The creator takes ownership of the condition, and running it consumes it, so a second `CreateET` has to build a whole condition again. If it reused something that the first execution had moved away, the second request would be wrong or empty. I assert that the condition is not null before running it, because a null condition on a delete means every row and deserves a clear failure.

The refusal is the fourth point. The last check of the test shows that `all.CreateET()` raises QP060 and that `gSent.calls` stays 0, but this is a delete. An update asks about a different right, so I want the same proof for it. The `update` object over tsqlt001 is already validated, and giving the clerk's role the read permission 2 on that table makes him read rows that he may not change. The expected message is the same text with 'tsqlt001' in it.

I reuse that statement on purpose instead of building a new one. It was first executed for the super user, so a refusal now also shows that the outcome depends on the user at the moment of execution. I do not add a successful update by the clerk: which permission number grants an update is not something I can derive from these lines, and the expectation would be a guess.

A super user's delete gets a test of its own, because it needs neither the random rows nor the clerk. With `b < 6` the condition must be a bare `SQLRSSCComparison`, so nothing was ANDed to it. Without a WHERE the condition must be null while `calls` is 1. The call count matters there, since a null condition is also what a fresh `Sent` holds.

For the dictionary checks I add cases next to the tsqlt006 one. Setting `b` of tsqlt004 must name 'b' as the primary key column, which a check that always looks at the first column would miss. Setting `a` to "x" and then `b` to 4 must give the same message, which shows that the second clause is examined as well. Setting `d` of tsqlt005 must give the foreign key error with reference checking on, and no error with it off.

The other new cases concern precedence. `SQLVTNode::Validate` is documented to check array usage after the lookup, then types, then the node's own rules. Setting `c` and then `arr` of tsqlt003 must therefore report the array with references on as well as off, and not the foreign key. Setting `a` of tsqlt003 to 4 must report the type conflict, and not the primary key. I also set `arr` to an integer, so that the array error cannot be mistaken for a type problem.

I leave out combinations where two rules of the same pass compete, such as a foreign key column and a primary key column in one list. Which of the two is reported first depends on how that pass walks the clauses, and I do not want to freeze that. The lists of two clauses need a way to append to a list inside one expression, so I add a small helper beside the one-clause builder. The comment on `Sent` also has to change, since it says that only the number of values is kept.

@@ -63,13 +63,13 @@
 };
 
 // Holds what a creator was called with. The physical number starts at -1 to show that nothing has
-// been received, only the number of values is kept, and the condition is owned here so that a test
-// can run it afterwards.
+// been received, the values of an update are kept as texts in the order of its columns, and the
+// condition is owned here so that a test can run it afterwards.
 struct Sent {
   std::string table;
   int physical = -1;
   std::vector<int> columns;
-  int values = 0;
+  std::vector<std::string> values;
   SQLRSSCCondPtr condition;
   int calls = 0;
 };
@@ -96,7 +96,14 @@
   // The list is walked with its own cursor and copied in list order, which lets a test check the
   // order of the SET clauses.
   for (Bool more = columns->First(); more; more = columns->Next()) gSent.columns.push_back(columns->GetCurrent());
-  gSent.values = static_cast<int>(values.size());
+  gSent.values.clear();
+  // The tests set columns to constants only. A constant ignores the context it is prepared with, so
+  // none is made here.
+  for (auto& value : values) {
+    const SQLValueStore* store = value->Prepare(nullptr);
+    value->Evaluate();
+    gSent.values.push_back(sqlrs_test::Text(store));
+  }
   return nullptr;
 }
 
@@ -106,6 +113,13 @@
 // tsqlt003, 0 is a, 1 is c and 2 is arr.
 SQLVTSetClauseList Set(int column, SQLVTSCExprPtr value) {
   SQLVTSetClauseList list;
+  list.push_back(std::make_unique<SQLVTSetClause>(column, std::move(value)));
+  return list;
+}
+
+// Appends a further clause to a list, so that a list of several clauses can be written as one
+// expression.
+SQLVTSetClauseList Also(SQLVTSetClauseList list, int column, SQLVTSCExprPtr value) {
   list.push_back(std::make_unique<SQLVTSetClause>(column, std::move(value)));
   return list;
 }
@@ -142,6 +156,32 @@
        "42T14 Type conflict on integer constant. Type STRING expected"},
       {"update tsqlt006 set a", [] { return std::make_unique<SQLVTUpdate>(Tab("tsqlt006"), nullptr, nullptr, Set(0, Str("x"))); },
        "42I74 Table 'tsqlt006' has no primary key", "42I74 Table 'tsqlt006' has no primary key"},
+      // The primary key is the second column here.
+      {"update tsqlt004 set b", [] { return std::make_unique<SQLVTUpdate>(Tab("tsqlt004"), nullptr, nullptr, Set(1, Int(4))); },
+       "42I67 Update on primary key column 'b'", "42I67 Update on primary key column 'b'"},
+      {"update tsqlt005 set d", [] { return std::make_unique<SQLVTUpdate>(Tab("tsqlt005"), nullptr, nullptr, Set(1, Int(4))); },
+       "42I68 Update on foreign key column 'd'", ""},
+      // An array column is refused for a value of its element type too.
+      {"update tsqlt003 set arr = 4",
+       [] { return std::make_unique<SQLVTUpdate>(Tab("tsqlt003"), nullptr, nullptr, Set(2, Int(4))); },
+       "42I64 Array column 'arr' used in SET clause", "42I64 Array column 'arr' used in SET clause"},
+      // The fault is in the second clause.
+      {"update tsqlt004 set a = 'x', b = 4",
+       [] {
+         return std::make_unique<SQLVTUpdate>(Tab("tsqlt004"), nullptr, nullptr, Also(Set(0, Str("x")), 1, Int(4)));
+       },
+       "42I67 Update on primary key column 'b'", "42I67 Update on primary key column 'b'"},
+      // Array usage comes before the foreign key, although the foreign key column is set first.
+      {"update tsqlt003 set c = 4, arr = 4",
+       [] {
+         return std::make_unique<SQLVTUpdate>(Tab("tsqlt003"), nullptr, nullptr, Also(Set(1, Int(4)), 2, Int(4)));
+       },
+       "42I64 Array column 'arr' used in SET clause", "42I64 Array column 'arr' used in SET clause"},
+      // Types come before the primary key.
+      {"update tsqlt003 set a = 4",
+       [] { return std::make_unique<SQLVTUpdate>(Tab("tsqlt003"), nullptr, nullptr, Set(0, Int(4))); },
+       "42T14 Type conflict on integer constant. Type STRING expected",
+       "42T14 Type conflict on integer constant. Type STRING expected"},
   };
   for (int off : {0, 1}) {
     for (Case& c : cases) {
@@ -177,7 +217,10 @@
   update.CreateET();
   EXPECT_EQ(gSent.table, "tsqlt001");
   EXPECT_EQ(gSent.columns, (std::vector<int>{cAmt, cA}));
-  EXPECT_EQ(gSent.values, 2);
+  // The values follow the order of the columns, 2.5 for amt and x for a.
+  EXPECT_EQ(gSent.values, (std::vector<std::string>{"2.5", "x"}));
+  EXPECT_EQ(gSent.physical, update.GetTable()->GetPhysicalCompnr());
+  EXPECT_EQ(gSent.calls, 1);
   // A bare comparison means that nothing was ANDed to the statement's condition for the super
   // user.
   EXPECT_NE(dynamic_cast<SQLRSSCComparison*>(gSent.condition.get()), nullptr);
@@ -209,6 +252,36 @@
   auto* both = dynamic_cast<SQLRSSCAnd*>(gSent.condition.get());
   ASSERT_NE(both, nullptr);
   EXPECT_EQ(run(std::move(gSent.condition)), sqlrs_test::Sorted(db.Query("select a, b from tsqlt002 where b < 6 and b > 3")));
+  EXPECT_EQ(gSent.table, "tsqlt002");
+  EXPECT_EQ(gSent.physical, del.GetTable()->GetPhysicalCompnr());
+
+  // Other conditions against the same role: inside its rows, wholly outside them (b = 2 must hit
+  // nothing) and across its limit.
+  const struct {
+    const char* sql;
+    SQLRSSCCompOperator op;
+    int value;
+  } wheres[] = {
+      {"b = 5", SQLRSSC_EQUAL, 5},
+      {"b = 2", SQLRSSC_EQUAL, 2},
+      {"b <> 4", SQLRSSC_NOT_EQUAL, 4},
+      {"b >= 2", SQLRSSC_GREATER_THAN_OR_EQUAL, 2},
+      {"b <= 4", SQLRSSC_LESS_THAN_OR_EQUAL, 4},
+  };
+  for (const auto& where : wheres) {
+    SQLVTDelete limited(Tab("tsqlt002"), nullptr, Cmp(Col(1), where.op, Int(where.value)));
+    limited.Validate();
+    // The creator owns the condition it gets, so the second execution needs a whole one again.
+    for (int execution : {1, 2}) {
+      gSent = Sent();
+      limited.CreateET();
+      EXPECT_EQ(gSent.calls, 1) << where.sql;
+      ASSERT_NE(gSent.condition.get(), nullptr) << where.sql << ", execution " << execution;
+      EXPECT_EQ(run(std::move(gSent.condition)),
+                sqlrs_test::Sorted(db.Query(std::string("select a, b from tsqlt002 where b > 3 and ") + where.sql)))
+          << where.sql << ", execution " << execution;
+    }
+  }
 
   gSent = Sent();
   // Without a WHERE the role condition must still arrive. A null condition here would mean a
@@ -230,6 +303,39 @@
             std::make_pair(std::string("QP060"),
                            std::string("Insufficient privileges or data permissions defined on table 'tsqlt002'")));
   EXPECT_EQ(gSent.calls, 0);
+
+  // An update is refused in the same way when the role only reads the table. The statement is the
+  // one that the super user executed above, so the user of the moment decides.
+  sql_dbc_fixture::add_permission(role, "tsqlt001:*", 2, "");
+  gSent = Sent();
+  EXPECT_EQ(Error([&] { update.CreateET(); }),
+            std::make_pair(std::string("QP060"),
+                           std::string("Insufficient privileges or data permissions defined on table 'tsqlt001'")));
+  EXPECT_EQ(gSent.calls, 0);
+}
+
+TEST_F(DMLTest, SuperUserDeletes) {
+  SQLVTDelete::SetETCreator(RecordDelete);
+
+  // The statement's condition alone, with nothing ANDed to it.
+  gSent = Sent();
+  SQLVTDelete some(Tab("tsqlt002"), nullptr, Cmp(Col(1), SQLRSSC_LESS_THAN, Int(6)));
+  some.Validate();
+  some.CreateET();
+  EXPECT_EQ(gSent.calls, 1);
+  EXPECT_EQ(gSent.table, "tsqlt002");
+  EXPECT_EQ(gSent.physical, some.GetTable()->GetPhysicalCompnr());
+  EXPECT_NE(dynamic_cast<SQLRSSCComparison*>(gSent.condition.get()), nullptr);
+
+  // Without a WHERE there is no condition at all. The count tells this from a delete that was never
+  // sent.
+  gSent = Sent();
+  SQLVTDelete all(Tab("tsqlt002"), nullptr, nullptr);
+  all.Validate();
+  all.CreateET();
+  EXPECT_EQ(gSent.calls, 1);
+  EXPECT_EQ(gSent.table, "tsqlt002");
+  EXPECT_EQ(gSent.condition.get(), nullptr);
 }
 
 }  // namespace
